Measuring the eight elements of a PDF417 codeword costs the same floating-point work for every pixel, even when the line runs exactly along an image row or column. Upright scans with wide modules pay for this on each codeword read. Measuring along a row or a column, from a start that is off the image's first row and first column, should do clearly less work per pixel. Widths, end points, and the accept or reject outcome must stay exactly as they are for every line, including lines that run into the image border.

`MeasureElementWidths` walks from the given point to the first pixel of the wanted colour, then counts the pixels of eight alternating runs. Both loops advance through `walk.Step()` and then ask `walk.Ink()` for the colour. Each `Step` adds `minorStep` to the real-valued `minorAcc`, and the minor coordinate is that sum truncated. The constructor prepares both values whatever the direction is.

That is the right method for a slanted line, where the minor coordinate drifts by a fraction per pixel. On a line along a row it is wasted effort. `minor` is 0 there, so `minorStep` is 0, and `minorAcc` stays at the start coordinate plus 0.5, which always truncates back to the start coordinate. The same holds for a column with the axes exchanged. The walk recomputes a constant and locates its pixel from scratch at each step.

These lines are not a rare case. The reader looks for symbols in four orientations, and `ReadCodeword` and `ReadCodewordReversed` are called from the symbol decoder, the row indicators and the guard-edge code. An upright scan therefore probably spends many of its codeword reads on directions such as (1, 0) and (-1, 0). I have no timings, so I argue from the operations per pixel only.

The loops do not really need single steps. Each one asks the same question: starting on a pixel of one colour, where is the first pixel of the other colour, and does the border come first? I give `ElementWalker` one operation for that, `LeaveRun`, which returns whether the walk stayed inside and stores the number of steps. The lead-in before the first element and each of the eight elements can then use it, and only the walker knows how the run is crossed.

The explicit `ink` value per element becomes unnecessary. The first element starts on a pixel of colour `firstInk`, and every later element starts on the pixel that ended the previous one, which has the opposite colour. So the colour at the current position is always the colour that the old expression computed from `element % 2`. The step count is the distance moved along the major axis, because each step moves that coordinate by exactly one.

For a row I compare whole bytes. The stored bit of the current pixel is spread to `0xff` or `0`, and XOR with a row byte leaves ones exactly where the pixels differ from the run. Pixels behind the walk are masked off in the first byte. `kBitmapFirstOneBit` gives the first difference going right. Going left I need the last one, so I isolate the lowest set bit and look that up in the same table. Polarity drops out, since two stored bits differ exactly when their ink values differ.

A column has no neighbouring pixels in one byte, so there is nothing to skip. It still gains something: one fixed mask, one offset that moves by the stride, one border comparison and one bit test per pixel replace the real-number accumulation. I keep an integer offset instead of a moving pointer, so that no pointer is formed beyond the rows when the walk reaches the border.

Take a bitmap with ink stored as 1 bits, a bar on columns 5 to 36, a space on 37 to 40, and direction (1, 0) from column 5. Today the first element takes 32 calls of `Step`, the last of which lands on column 37, and its width is 32. With the byte comparison, byte 0 has no difference from column 5 onwards, bytes 1 to 3 are `0xff` and have none, and byte 4 is `0xf8`. XOR with `0xff` gives `0x07`, whose first set bit is 5, so the run ends at 4 * 8 + 5 = 37. The width is again 32, after examining five bytes.

The right border needs care because a row may end inside a byte, and the padding bits can hold anything. Suppose the width is 20 and a background run reaches the last column, with byte 2 equal to `0x03` because two padding bits are set. The first difference is then at column 22, which is not a pixel. Limiting the result to `bitmap->width` gives 20, and the run is reported as leaving the image. If the padding bits are clear, no difference is found and the result is also 20. Stepping also stops at column 20, the first one outside.

The low border is asymmetric, and I must preserve that. `Step` refuses column 0 and row 0 although they belong to the image, while it accepts the last column and the last row. Its comment speaks loosely of border columns and rows, so I make it precise, because the new helpers have to follow the same rule. A leftward row walk therefore fails when it arrives at column 0, even if that pixel has the other colour, and an upward column walk fails at row 0.

A start on row 0 or column 0 is a special case of that rule. `BitmapContains` accepts such a start, yet along row 0 the very first step is refused. An upward column walk from row 0 would also pass its border value of 0 and index before the rows. I could handle each combination separately, but it is simpler to leave these starts to the stepping walk. They keep their present outcome and gain no speed, which seems acceptable for lines along the edge of an image.

The position after a failed walk matters in one place. When the eighth element runs into the border, `widths[7]` becomes 0, and the end point still enters the length comparison and may be stored in `*point`. The helpers therefore leave `current` on the same refused pixel as `Step` does: the width or height going forwards, and 0 going backwards. In the other elements and in the lead-in, a failure returns false before the position or the count is used.

I considered moving the whole measurement to the `RunCursor` of the pattern search, which also follows runs through the row bytes. It works with its own bounds rectangle and a length limit, and its border rule would have to be checked against this one. Slanted directions would need the present walker anyway. Keeping the choice inside `ElementWalker` leaves the length checks and every signature alone, so callers need no change.

A test should pin equality with the present results. Useful cases are directions (1, 0), (-1, 0), (0, 1) and (0, -1), both polarities, and widths that are not multiples of 8 with set padding bits. Runs should begin and end on byte boundaries as well as inside a byte. The last element should run into each of the four borders, with the zero width and the end point checked. Starts on row 0 and column 0 belong there too, together with one slanted direction to show that the stepping walk still counts the same.

@@ -1,5 +1,6 @@
 // Reading one PDF417 symbol character: measuring its eight element widths along a line and
 // classifying them through the edge-to-edge distances.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Steps one pixel along the major axis of a direction, the minor coordinate accumulated as
-// a real number and truncated.
+// Walks a straight line of pixels from run to run. A slanted line is stepped pixel by pixel
+// along its major axis, the minor coordinate accumulated as a real number and truncated;
+// along a row or a column the minor coordinate stays, and the stored bits are compared.
 class ElementWalker {
 public:
     ElementWalker(const Bitmap* bitmap, tagPOINT start, Direction d) : bitmap(bitmap), current(start)
@@ -21,9 +23,32 @@
         majorStep = major > 0 ? 1 : -1;
         minorStep = double(minor) / std::abs(major);
         minorAcc = (xMajor ? start.y : start.x) + 0.5;
-    }
-
-    // False when the step lands on the border columns/rows or outside.
+        // From row 0 or column 0 the very first step may be refused: such a line is stepped.
+        if (start.x > 0 && start.y > 0) {
+            if (d.dy == 0)
+                path = Path::Row;
+            else if (d.dx == 0)
+                path = Path::Column;
+        }
+    }
+
+    // Moves to the first pixel of the other colour than the current one, count being the
+    // steps taken. False when Step would have refused a pixel before that.
+    bool LeaveRun(int* count)
+    {
+        const tagPOINT from = current;
+        bool inside;
+        if (path == Path::Row)
+            inside = LeaveRunInRow();
+        else if (path == Path::Column)
+            inside = LeaveRunInColumn();
+        else
+            inside = LeaveRunStepping();
+        *count = std::abs(xMajor ? current.x - from.x : current.y - from.y);
+        return inside;
+    }
+
+    // False when the step lands on column 0 or row 0, or outside.
     bool Step()
     {
         minorAcc += minorStep;
@@ -46,12 +71,64 @@
     tagPOINT Position() const { return current; }
 
 private:
+    enum class Path { Stepped, Row, Column };
+
+    bool LeaveRunStepping()
+    {
+        const int ink = Ink();
+        while (Step()) {
+            if (Ink() != ink)
+                return true;
+        }
+        return false;
+    }
+
+    // A byte at a time; the set bits of other are the pixels that differ from the run.
+    bool LeaveRunInRow()
+    {
+        const uint8_t* row = bitmap->rows + static_cast<intptr_t>(current.y) * bitmap->stride;
+        int byte = current.x >> 3;
+        const int bit = current.x & 7;
+        const unsigned run = ((row[byte] >> (7 - bit)) & 1) ? 0xffu : 0u;
+        if (majorStep > 0) {
+            const int last = (bitmap->width - 1) >> 3;
+            unsigned other = (row[byte] ^ run) & (0xffu >> bit);
+            while (other == 0 && byte < last)
+                other = row[++byte] ^ run;
+            // The difference may lie in the padding bits after the last pixel.
+            const int end = other != 0 ? byte * 8 + kBitmapFirstOneBit[other] : bitmap->width;
+            current.x = std::min(end, bitmap->width);
+            return current.x < bitmap->width;
+        }
+        unsigned other = (row[byte] ^ run) & (0xffu << (7 - bit));
+        while (other == 0 && byte > 0)
+            other = row[--byte] ^ run;
+        // The lowest set bit is the rightmost pixel.
+        current.x = other != 0 ? byte * 8 + kBitmapFirstOneBit[other & (0u - other)] : 0;
+        return current.x > 0;
+    }
+
+    bool LeaveRunInColumn()
+    {
+        const intptr_t step = static_cast<intptr_t>(majorStep) * bitmap->stride;
+        intptr_t at = static_cast<intptr_t>(current.y) * bitmap->stride + (current.x >> 3);
+        const unsigned mask = 0x80u >> (current.x & 7);
+        const unsigned run = bitmap->rows[at] & mask;
+        const int border = majorStep > 0 ? bitmap->height : 0;
+        do {
+            current.y += majorStep;
+            at += step;
+        } while (current.y != border && (bitmap->rows[at] & mask) == run);
+        return current.y != border;
+    }
+
     const Bitmap* bitmap;
     tagPOINT current;
     bool xMajor = true;
     int majorStep = 1;
     double minorStep = 0;
     double minorAcc = 0;
+    Path path = Path::Stepped;
 };
 
 // The sum of one edge-to-edge distance in modules, rounded and limited to 2..9, from
@@ -128,21 +205,14 @@
 
     const int firstInk = firstIsBar ? 1 : 0;
     ElementWalker walk(bitmap, *point, direction);
-    while (walk.Ink() != firstInk) {
-        if (!walk.Step())
-            return false;
-    }
+    int count = 0;
+    if (walk.Ink() != firstInk && !walk.LeaveRun(&count))
+        return false;
     const tagPOINT start = walk.Position();
 
+    // Each element starts on the pixel that ended the one before, so the colours alternate.
     for (int element = 0; element < 8; ++element) {
-        const int ink = (element % 2 == 0) ? firstInk : 1 - firstInk;
-        int count = 0;
-        bool inside = true;
-        do {
-            inside = walk.Step();
-            ++count;
-        } while (inside && walk.Ink() == ink);
-        if (!inside) {
+        if (!walk.LeaveRun(&count)) {
             if (element != 7)
                 return false;
             // The last element running into the image edge ends the measurement.
